The object strip tests send every mouse event as a bare call with event numbers 64, 8, 16 and 32, so a drag is hard to read and the strip's answer of 0 is ignored. They also leave gaps in what a drag should do. Please make the drags readable, check the answer, and cover these cases:

- the latitude as well as the longitude of an object that follows the pointer
- drags that stay near any edge of the view or on the strip
- a second drag after a successful one
- a drag that succeeds after a failed model load

Existing checks must stay.

The tests drive the strip through onObjectListMouse, and every step of every drag is written as a full call with a null control, index 0, an event number and two window pixels. To follow a drag, a reader has to remember that 64 is the probe, 8 the press, 16 the move and 32 the release. The arithmetic 10 + and 20 + in the move calls is the view's corner, again unexplained at most call sites.

The callback is declared to answer 0 always, yet the calls discard that answer. If one of its branches began to answer something else, the present tests would still pass. As every test goes through the same function, the check belongs at the one point where events are sent, so that it applies to all of them without cluttering the cases.

I therefore give the fixture a small enum, StripEvent, and one function, sendToStrip, which makes the call and expects 0. On top of it sit beginDrag, which sends the probe and then the press at an offset from kStripX, and moveInView and releaseInView, which take pixels from the view's top left corner. The message names the event number, because a failure inside a shared helper otherwise says little about which step went wrong.

I considered one helper that performs a whole drag from press to release. It does not fit, because the existing drop test inspects the state in the middle of a drag: after the move in the margin, after the first move inside and again after the later ones. Separate steps keep those checks where they are. The model failure test also needs four moves between one press and one release, which the step helpers express with the same loop.

The helpers must send exactly what the tests send today. For offset 8 + 116 the present lines press at window x 30 + 124, which is 154, on row 500, and beginDrag(8 + 116) gives the same two numbers. A move written as 10 + 100, 20 + 130 arrives at (110, 150). moveInView(100, 130) adds the corner of screenLayout.previewViewport, which is (10, 20) in this fixture, and arrives at the same pixel. I take the corner from the layout rather than repeating the literals, so there is one less place to keep in step.

The first gap is in the drop test. After the object follows the pointer to view x 200 and row 290, only the longitude is checked, as 20.0. An object that followed sideways but kept the latitude it was dropped at would pass. The expected latitude follows from the conversion that the test already states for the drop, where row 130 becomes view row 299 - 130. Row 290 becomes 9, and at a tenth of a degree per pixel that is 0.9, while a stuck object would still have 16.9 from the drop. I check 0.9 after the move and again after the release, beside the existing longitude checks.

The second gap is the margin. The drop test puts the pointer 5 pixels from the left edge and expects nothing, but the other three edges are never the place where a drag starts and ends its visit. A wrong width or height in the strip's test of the right or bottom edge would go unnoticed, since those two depend on the size of the view and the left edge does not. The new test walks all four edges at 5 pixels, and adds a move along the strip itself, which at row 500 lies below the view.

Each of those drags ends with a release at the same point, and I expect no free object and no model load after every one. Checking the load as well matters, because a strip that fetched the model and then gave up would leave the count at 0 but do the work in vain. For the view of 400 by 300 the points are x 5 and 395 on row 150, and rows 5 and 295 at x 200. I stay well inside the 20-pixel margin on purpose: whether pixel 20 itself belongs to the margin is not something the existing checks settle, and the new test should not decide it.

The third gap is what happens after a drag that worked. The present tests repeat a drag only with a model that fails, so nothing checks that a release lets go of the dropped object. If the strip kept its hold, the second drag would move the first object instead of dropping its own, and a user would lose the position of the object just placed.

The new test makes that visible with values that differ. The first drag takes item 1, drops at x 100 and moves to x 200, so its object stands at longitude 20.0. The second takes item 2, drops at x 300 and moves to x 350, which gives 35.0. I expect two free objects, two loads, a separate scene node for each, the colours 0xFF000001 and 0xFF000002 in the two records, and the first object still at 20.0. With a hold that outlived the release, the count would stay at 1 and the test would stop at that assertion.

Both drags move once more after the drop. The longitude set on the scene object is what the existing test checks after further moves, whereas at the moment of the drop it looks at the stored record. Moving before the check keeps the new expectations on ground that is already established.

The fourth gap is the recovery from a failed load. The present failure test sets ten failures, more than its two drags can use up, and so shows that the second drag tries again but not that the retry can succeed. With loadFailures set to 1, the first drag uses up the failure and leaves no object and no undo step. The second drag then has to drop one object with the second load, and leave one undo record with code 139, the code the drop test already expects. A flag left behind by the failure would show up here as a count of 0.

The test with all free objects taken keeps both of its expectations, no load and an unchanged count; it merely reads more plainly through the helpers. The same holds for the press cases, where the release on the strip still goes to window pixels, because that point is not in the view. I write it with sendToStrip directly instead of bending releaseInView to fit.

I leave two questions out. I do not check the undo depth after the second successful drag, since the existing checks only establish one step for one drop. I also do not test the last free slot, because filling slot 4999 probably touches the undo storage in ways that deserve their own look. No production code has to change, and every existing expectation stays with its present value.

@@ -53,6 +53,28 @@
         setSceneEditServices(SceneEditServices{});
         setGlobeViewServices(GlobeViewServices{});
     }
+
+    // The strip's drag-source events. The callback answers 0 whatever it does, so that is checked
+    // on every event a test sends.
+    enum StripEvent : int32_t { kPress = 8, kMove = 16, kRelease = 32, kProbe = 64 };
+    void sendToStrip(StripEvent event, int x, int y) {
+        EXPECT_EQ(onObjectListMouse(nullptr, 0, event, x, y), 0) << "event " << event;
+    }
+    // A drag begins with the probe, which resets the strip, and the press at an offset from
+    // kStripX. Row 500 lies below the view.
+    void beginDrag(int offset) {
+        sendToStrip(kProbe, 0, 0);
+        sendToStrip(kPress, kStripX + offset, 500);
+    }
+    // Both take pixels from the view's top left corner.
+    void moveInView(int x, int y) {
+        const LayoutRect& view = screenLayout.previewViewport;
+        sendToStrip(kMove, view.x + x, view.y + y);
+    }
+    void releaseInView(int x, int y) {
+        const LayoutRect& view = screenLayout.previewViewport;
+        sendToStrip(kRelease, view.x + x, view.y + y);
+    }
 };
 
 // Items repeat every 116 pixels: offset 123 is still item 0, 124 is item 1 and 290 is item 2.
@@ -67,10 +89,9 @@
         // Cleared before each press, otherwise a press that takes nothing would still show the
         // colour of the case before.
         globe().selection = PoolObjectRecord{};
-        onObjectListMouse(nullptr, 0, 64, 0, 0);
-        onObjectListMouse(nullptr, 0, 8, kStripX + c.offset, 500);
+        beginDrag(c.offset);
         EXPECT_EQ(globe().selection.colour, c.colour) << c.offset;
-        onObjectListMouse(nullptr, 0, 32, kStripX + c.offset, 500);
+        sendToStrip(kRelease, kStripX + c.offset, 500);
     }
     // Beyond the capacity of the last-used list nothing is copied.
     currentPackage = 1;
@@ -78,8 +99,7 @@
     // through.
     lastUsedCount = 30;
     globe().selection = PoolObjectRecord{};
-    onObjectListMouse(nullptr, 0, 64, 0, 0);
-    onObjectListMouse(nullptr, 0, 8, kStripX + 8 + 25 * 116, 500);
+    beginDrag(8 + 25 * 116);
     EXPECT_EQ(globe().selection.colour, 0u);
     // Four of the six presses above took an item and copied a preview each; this press must not
     // add a fifth.
@@ -88,14 +108,13 @@
 }
 
 TEST_F(ObjectStripTest, ADragDropsOneObjectUnderThePointerAndMovesIt) {
-    onObjectListMouse(nullptr, 0, 64, 0, 0);
-    onObjectListMouse(nullptr, 0, 8, kStripX + 8 + 116, 500);
+    beginDrag(8 + 116);
     // In the view's 20-pixel margin: only the drag image.
-    onObjectListMouse(nullptr, 0, 16, 10 + 5, 20 + 100);
+    moveInView(5, 100);
     // The pointer is at x 15, only 5 pixels from the view's left edge at 10.
     EXPECT_EQ(projectHeader.freeObjectCount, 0);
     // Inside: one object under the pointer (view pixel 100, 299 - 130).
-    onObjectListMouse(nullptr, 0, 16, 10 + 100, 20 + 130);
+    moveInView(100, 130);
     ASSERT_EQ(projectHeader.freeObjectCount, 1);
     EXPECT_EQ(projectHeader.currentFreeObject, 0);
     KST::Object* object = FreeObjectSceneNodes[0];
@@ -120,15 +139,17 @@
     ASSERT_EQ(undoDepth, 1);
     EXPECT_EQ(undoRecords[0].code, 139);
     // Further moves move it, also out of the view, and create nothing more.
-    onObjectListMouse(nullptr, 0, 16, 10 + 150, 20 + 130);
+    moveInView(150, 130);
     // View row 290 of 300 is inside the bottom margin, where no drag could create an object, yet
-    // an existing one still follows: x 200 gives longitude 20.0.
-    onObjectListMouse(nullptr, 0, 16, 10 + 200, 20 + 290);
+    // an existing one still follows: x 200 gives longitude 20.0, and 299 - 290 latitude 0.9.
+    moveInView(200, 290);
     EXPECT_EQ(projectHeader.freeObjectCount, 1);
     EXPECT_EQ(globe().count("loadPoolObject"), 1);
     EXPECT_DOUBLE_EQ(fakeObj(object)->values[int(ObjectValue::Longitude)], 20.0);
-    onObjectListMouse(nullptr, 0, 32, 10 + 200, 20 + 290);
+    EXPECT_DOUBLE_EQ(fakeObj(object)->values[int(ObjectValue::Latitude)], 0.9);
+    releaseInView(200, 290);
     EXPECT_DOUBLE_EQ(fakeObj(object)->values[int(ObjectValue::Longitude)], 20.0) << "it stays";
+    EXPECT_DOUBLE_EQ(fakeObj(object)->values[int(ObjectValue::Latitude)], 0.9) << "it stays";
     EXPECT_EQ(globe().previewsFreed, globe().previewsCopied);
 }
 
@@ -137,10 +158,9 @@
 TEST_F(ObjectStripTest, AModelThatFailsIsTriedOncePerDrag) {
     globe().loadFailures = 10;
     for (int drag = 0; drag < 2; ++drag) {
-        onObjectListMouse(nullptr, 0, 64, 0, 0);
-        onObjectListMouse(nullptr, 0, 8, kStripX + 8, 500);
-        for (int step = 0; step < 4; ++step) onObjectListMouse(nullptr, 0, 16, 10 + 100 + step, 20 + 130);
-        onObjectListMouse(nullptr, 0, 32, 10 + 104, 20 + 130);
+        beginDrag(8);
+        for (int step = 0; step < 4; ++step) moveInView(100 + step, 130);
+        releaseInView(104, 130);
         EXPECT_EQ(globe().count("loadPoolObject"), drag + 1);
         EXPECT_EQ(globe().messages.size(), size_t(drag + 1));
     }
@@ -152,11 +172,71 @@
 // before the model is fetched.
 TEST_F(ObjectStripTest, WithAllFreeObjectsTakenNothingIsDropped) {
     projectHeader.freeObjectCount = kMaxFreeObjects;
-    onObjectListMouse(nullptr, 0, 64, 0, 0);
-    onObjectListMouse(nullptr, 0, 8, kStripX + 8, 500);
-    onObjectListMouse(nullptr, 0, 16, 10 + 100, 20 + 130);
+    beginDrag(8);
+    moveInView(100, 130);
     EXPECT_EQ(globe().count("loadPoolObject"), 0);
     EXPECT_EQ(projectHeader.freeObjectCount, kMaxFreeObjects);
 }
 
+// A point 5 pixels from an edge of the view is inside its 20-pixel margin, and the strip lies below
+// the view. A drag that ends there has dropped nothing and has not even loaded the model.
+TEST_F(ObjectStripTest, ADragThatStaysInTheMarginOrOnTheStripDropsNothing) {
+    struct Case {
+        const char* place;
+        int x, y;   // from the top left corner of the view, which is 400 x 300
+    } const cases[] = {{"left", 5, 150}, {"right", 395, 150}, {"top", 200, 5},
+                       {"bottom", 200, 295}, {"strip", 200, 480}};
+    for (const Case& c : cases) {
+        beginDrag(8);
+        moveInView(c.x, c.y);
+        releaseInView(c.x, c.y);
+        EXPECT_EQ(projectHeader.freeObjectCount, 0) << c.place;
+        EXPECT_EQ(globe().count("loadPoolObject"), 0) << c.place;
+    }
+    EXPECT_EQ(undoDepth, 0);
+}
+
+// The release lets go of the first object, so the second drag drops one of its own and the first
+// keeps its place.
+TEST_F(ObjectStripTest, ASecondDragDropsItsOwnObjectAndLeavesTheFirst) {
+    beginDrag(8 + 116);
+    moveInView(100, 130);
+    moveInView(200, 130);
+    releaseInView(200, 130);
+    ASSERT_EQ(projectHeader.freeObjectCount, 1);
+    beginDrag(8 + 2 * 116);
+    moveInView(300, 130);
+    moveInView(350, 130);
+    releaseInView(350, 130);
+    ASSERT_EQ(projectHeader.freeObjectCount, 2);
+    EXPECT_EQ(projectHeader.currentFreeObject, 1);
+    EXPECT_EQ(globe().count("loadPoolObject"), 2);
+    EXPECT_EQ(freeObjectRecords[0].poolRecord.colour, 0xFF000001u);
+    EXPECT_EQ(freeObjectRecords[1].poolRecord.colour, 0xFF000002u);
+    KST::Object* first = FreeObjectSceneNodes[0];
+    KST::Object* second = FreeObjectSceneNodes[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_DOUBLE_EQ(fakeObj(first)->values[int(ObjectValue::Longitude)], 20.0);
+    EXPECT_DOUBLE_EQ(fakeObj(second)->values[int(ObjectValue::Longitude)], 35.0);
+}
+
+// The single failure is used up by the first drag, so the second one must drop its object.
+TEST_F(ObjectStripTest, ADragAfterAFailedOneDropsItsObject) {
+    globe().loadFailures = 1;
+    beginDrag(8);
+    moveInView(100, 130);
+    releaseInView(100, 130);
+    EXPECT_EQ(projectHeader.freeObjectCount, 0);
+    EXPECT_EQ(undoDepth, 0);
+    beginDrag(8);
+    moveInView(100, 130);
+    EXPECT_EQ(projectHeader.freeObjectCount, 1);
+    EXPECT_EQ(globe().count("loadPoolObject"), 2);
+    ASSERT_EQ(undoDepth, 1);
+    EXPECT_EQ(undoRecords[0].code, 139);
+    releaseInView(100, 130);
+}
+
 }  // namespace
